When the watcher is armed again while the page still has to answer an earlier reading, that answer is treated as the new watch's own. An old load uses up one of the new watch's four, and old page text can be reported as the new post. An unanswered reading of the page's changes also keeps later changes from being read, even after another load or a new watch. Only readings asked for by the current watch should count towards it, and neither a new watch nor a completed load should wait for an older reading. Otherwise real posts go unnoticed.

The watcher reads the page through runJavaScript(), which answers later through a callback. Both callbacks check that the watcher still exists and that it is armed. Neither checks that it is still the same watch that asked. After a second call to arm(), isArmed() is true again, so an answer to a question from the first watch passes for an answer to the second.

The load check shows this most plainly. checkPage() asks for the page's text, and the callback passes the result to judge(); if that finds nothing, it decrements m_loadsLeft. arm() sets m_loadsLeft to 4, but it does nothing about a callback that is still outstanding. When that callback arrives, it takes one load from the new watch, although the load completed before the new watch began.

The second effect is worse than a wrong count. judge() receives only the result and no message, so it presumably compares the text with whatever message is stored at that moment. After armFor() with a new message, the old page's text is searched for the new key. The key is only the beginning of the message and letter case is ignored, so a short opening word can easily occur in an old page. The watch would then end on the wrong page and miss the real post.

The third effect concerns m_readingChanges. checkChanges() sets it before asking for the changes, and the callback clears it. arm() does not touch it. If a reading is outstanding when the watcher is armed again, each tick of the new watch returns early until the old answer comes. As I understand Qt's documentation, the callback is guaranteed but may come as late as the page's destruction, so that wait can probably be very long.

The same flag can block a watch that is not renewed at all. If a page is left while its changes are being read, the answer may be late or may not come in any useful time. The next page then loads and is checked once by checkPage(), but what its scripts add afterwards is not looked at while the flag stays set. A reply sent without a new page is exactly the case the timer exists for, so this matters.

Take one concrete sequence. armFor("Hello forum\r\nmore") sets m_loadsLeft to 4, checkPage() asks for the text, and armFor("Thanks") runs before the answer. Under the present lines the answer is judged for the second watch. If the old page contains "thanks" anywhere in its own text, the post is reported there; if not, m_loadsLeft drops from 4 to 3. With the new lines the callback holds watch number 1 while the timer's number is 2, so it returns at once and m_loadsLeft stays 4.

The second sequence is about changes. A reading is outstanding, so m_readingChanges is true, and arm() is called. Today the next tick sees true and returns, and so does each one after it until the old answer arrives. With the new lines arm() clears the flag, so the next tick asks for reading 2 on behalf of watch 2. When reading 1 answers later, it is not the latest, so the flag stays set for reading 2, and its result is dropped because its watch number is 1.

The cure is to give each watch a number and let each callback carry the number it was asked under. I considered using m_armedAt as that identity, since it already differs between most watches. It is a time in milliseconds from a clock that can be replaced through setClock(), so two watches can share a value. Comparing the inserted message does not work either, because arm() may renew the watch for the same message. A counter has neither problem.

The numbers need somewhere to live. They concern only this implementation, so I prefer to leave the class declaration alone. m_changeTimer is a QTimer pointer that the watcher creates itself, and its run coincides with a watch. A small local subclass, WatchTimer, can therefore hold the counters, and a helper casts the pointer back. The static_cast is safe because the constructor is where that pointer gets its object, and it creates a WatchTimer. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Readings of changes need a number of their own besides the watch number. Once a completed load may clear m_readingChanges, two readings can be outstanding within one watch. If the older one answered and cleared the flag unconditionally, a third could start while the second was still running. So the callback clears the flag only when its reading is the latest one asked for.

I do not drop the older reading's result merely because a load has completed. It still belongs to the same watch, and it may hold the post that the page's scripts added just before moving on. It is therefore judged as today, provided the watch is still armed and has not expired. Only an answer from an earlier watch is discarded. The two numbers thus answer two different questions, and the callback checks them separately.

There is a small cost. If a reading was asked of the new document shortly before its load completed, clearing the flag lets the next tick ask for a second one alongside it. That is at most one extra reading for each completed load or each arming. The rule of one reading at a time still holds between those events, and the comment above the check should say so. I accept this in exchange for not waiting on an answer that may never be useful.

One consequence deserves a plain statement. If arm() renews the watch for the same message while a load is being read, that reading no longer finds the post, whereas today it could. This agrees with what arm() promises, which is to watch the next four loads and the changes from then on. MainWindow arms the watcher through arm() alone, so it probably does this before the page it opens has completed; that order is worth checking. Time spent in a discarded callback is still counted, because SpentTime is set up before the new check.

A test should call armFor() and checkPage(), call armFor() again at once with text the page shows, wait for the answer, and then expect no signal and loadsLeft() still at 4. A following checkPage() should find the post, which proves that the new watch is alive. A second test should arm again while a reading of changes is outstanding, let the page add the message, and expect it to be found. An answer that is held back is harder to stage with a real page, so the rule about the latest reading may have to rest on careful review.

@@ -32,12 +32,43 @@
     QElapsedTimer m_timer;
 };
 
+// The timer of the watches. It also numbers them, and the readings of the page's changes: the page answers a
+// script some time after it was asked, and by then another watch or another reading may be under way.
+class WatchTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Starts the timer for a new watch: what was asked for an earlier one is no longer its concern.
+    void startWatch()
+    {
+        ++m_watch;
+        start();
+    }
+    // The number of the watch started last.
+    quint64 watch() const { return m_watch; }
+
+    // The number for a reading of changes about to be asked for.
+    quint64 nextReading() { return ++m_reading; }
+    bool isLatestReading(quint64 reading) const { return reading == m_reading; }
+
+private:
+    quint64 m_watch = 0;
+    quint64 m_reading = 0;
+};
+
+// The watcher's change timer as what its constructor made it.
+WatchTimer *watchTimer(QTimer *changeTimer)
+{
+    return static_cast<WatchTimer *>(changeTimer);
+}
+
 } // namespace
 
 PostedMessageWatcher::PostedMessageWatcher(QWebEngineView *view, QObject *parent)
     : QObject(parent)
     , m_view(view)
-    , m_changeTimer(new QTimer(this))
+    , m_changeTimer(new WatchTimer(this))
     , m_clock([] { return QDeadlineTimer::current().deadline(); })
 {
     m_changeTimer->setInterval(changeInterval);
@@ -48,7 +79,9 @@
 {
     m_loadsLeft = 4;
     m_armedAt = m_clock();
-    m_changeTimer->start();
+    // A reading the page has not answered yet was asked for by an earlier watch: this one does not wait for it.
+    m_readingChanges = false;
+    watchTimer(m_changeTimer)->startWatch();
     // A reply sent from the page now shown changes it without a load: watch it from here on.
     // Our scripts run apart from the page's own, so a page cannot replace what they call.
     m_view->page()->runJavaScript(PageScripts::startWatchingChangesScript(), QWebEngineScript::ApplicationWorld);
@@ -86,17 +119,27 @@
         return;
     }
     QPointer<PostedMessageWatcher> self(this);
+    const quint64 watch = watchTimer(m_changeTimer)->watch();
+    // The page last asked for its changes may be gone, and its answer late: the changes of the page now loaded
+    // do not wait for it.
+    m_readingChanges = false;
     // A refused post usually comes back in the form it was sent from: only the page's own text counts.
     m_view->page()->runJavaScript(PageScripts::postedMessageCheckScript(), QWebEngineScript::ApplicationWorld,
-                                  [self](const QVariant &result) {
+                                  [self, watch](const QVariant &result) {
         if (!self) {
             return;
         }
         SpentTime spent(&self->m_spent);
+        // Armed again while this page was being read: the load came before the watch now under way, which
+        // neither looks for its message there nor counts it.
+        if (watchTimer(self->m_changeTimer)->watch() != watch) {
+            return;
+        }
         // An earlier completion may have found the post while this page was being read.
         if (self->isArmed() && self->judge(result)) {
             return;
         }
+        // The load was completed during this watch: it is one of those the watch looks at.
         if (self && self->m_loadsLeft > 0 && --self->m_loadsLeft == 0) {
             self->disarm();
         }
@@ -110,19 +153,31 @@
         disarm();
         return;
     }
-    // A large page may take longer to read than the interval: one reading at a time.
+    // A large page may take longer to read than the interval: one reading at a time, until a completed load or
+    // a new watch stops waiting for it.
     if (m_readingChanges) {
         return;
     }
     m_readingChanges = true;
+    const quint64 watch = watchTimer(m_changeTimer)->watch();
+    const quint64 reading = watchTimer(m_changeTimer)->nextReading();
     QPointer<PostedMessageWatcher> self(this);
     m_view->page()->runJavaScript(PageScripts::pageChangesScript(), QWebEngineScript::ApplicationWorld,
-                                  [self](const QVariant &result) {
+                                  [self, watch, reading](const QVariant &result) {
         if (!self) {
             return;
         }
         SpentTime spent(&self->m_spent);
-        self->m_readingChanges = false;
+        const WatchTimer *timer = watchTimer(self->m_changeTimer);
+        // A later reading may have begun without waiting for this one: it is still to be answered.
+        if (timer->isLatestReading(reading)) {
+            self->m_readingChanges = false;
+        }
+        // Changes read for an earlier watch were made before the one now under way.
+        if (timer->watch() != watch) {
+            return;
+        }
+        // Within the same watch a late answer still counts: the page may have shown the post before it was left.
         if (self->isArmed() && !self->hasExpired()) {
             self->judge(result);
         }
